When a text or a file is encrypted to an output file with JSON output requested, standard output gets the "Encrypted to …" line before the JSON summary unless `--quiet` is also given. A script that feeds this output to a JSON parser therefore fails on the first line. With JSON output, print the summary alone for both forms, armored files included. Keep the plain text and quiet reports as they are.

Both handlers decide about the done line and the summary separately. After writing the container, `encrypt_text` calls `print_done` whenever `ctx.quiet` is false, and only afterwards asks `json_output(args.json, ctx)` which kind of summary to print. The file handler does the same in its armored and its streamed branch, where the only condition on the done line is again `!ctx.quiet`. `print_json` writes to standard output, as all the report functions do, and `print_done` goes through `print_line`, which is probably standard output too. The two reports therefore end up in one stream, and together they are not a JSON document.

Take a text sealed with `args.out` set to `m.quvar`, `args.json` true and `ctx.quiet` false. Today the output is the line "Encrypted to m.quvar", coloured by `green`, followed by the object with `out`, `recipient`, `signed`, `size_bytes` and `suite`. With the new lines it is the object alone. For an armored file whose output is `a.quvar.asc`, the line "Encrypted (armored) to a.quvar.asc" likewise disappears in front of the JSON. Without JSON, both calls still print their done line, and the text form still follows it with the table.

In `encrypt_text` the right condition already exists: the `else if (!ctx.quiet)` branch that prints the table is exactly the case of a text report. Moving the `print_done` call to the top of that branch fixes the form without a new condition, and the line still comes before the table. The file handler has no such branch, because it prints nothing after the done line in text mode. I give its JSON block the same `else if (!ctx.quiet)` and let `args.armor` choose between the two wordings there, so the two calls inside the sealing branches become one. The alternative is to add `!json_output(args.json, ctx)` to each of the three existing conditions, but that would ask the same question twice per handler and leave room for the two answers to drift apart. Sending the done line to standard error would also keep the JSON clean, but it would move output that text users get today.

Quiet mode needs no special care. With `ctx.quiet` and JSON together, only the summary is printed today, and that stays so because the JSON test comes first. With `ctx.quiet` alone, neither branch runs. Since the container is already written before any report, a failure to print still cannot affect the output file. The one difference in timing is that the file handler now prints its done line after the result fields are copied, which nobody can observe.

A test should run the text form, the plain file form and the armored file form with JSON on and quiet off, and parse the whole of standard output as one document instead of searching for the first brace. It should use the global JSON switch as well as the command's own, since `json_output` accepts either. A second set without JSON should pin both wordings of the done line, the table after it for text, and empty output under quiet.

@@ -186,6 +186,8 @@
   return own_json || ctx.json;
 }
 
+// The first line of a text report. JSON output goes without it: the summary is then all that
+// standard output gets, so that it parses as one document.
 Result<void, AppError> print_done(std::string_view what, const fs::path& path) {
   return print_line(green(fmt::format("{} {}", what, display_path(path))));
 }
@@ -264,7 +266,6 @@
   }
 
   QUVAR_CHECK(write_output_atomic(*args.out, output, ctx.force));
-  if (!ctx.quiet) QUVAR_CHECK(print_done("Encrypted to", *args.out));
 
   const std::string suite_name(crypto::suite_display_name(sealed.suite));
   if (json_output(args.json, ctx)) {
@@ -275,6 +276,7 @@
                     {"suite", suite_name}};
     QUVAR_CHECK(print_json(summary));
   } else if (!ctx.quiet) {
+    QUVAR_CHECK(print_done("Encrypted to", *args.out));
     print_table({{"Recipient", sealed.recipient_subject},
                  {"Suite", suite_name},
                  {"Size", fmt::format("{} bytes", sealed.container.size())},
@@ -371,7 +373,6 @@
     QUVAR_TRY(SealedMessage sealed, seal_plaintext(plaintext, options, ctx));
     const std::string armored = format::armor_encode(sealed.container, format::ArmorKind::Message);
     QUVAR_CHECK(write_output_atomic(out, as_bytes(armored), force));
-    if (!ctx.quiet) QUVAR_CHECK(print_done("Encrypted (armored) to", out));
     container_bytes = sealed.container.size();
     recipient_subject = std::move(sealed.recipient_subject);
     suite = sealed.suite;
@@ -380,7 +381,6 @@
     QUVAR_TRY(FileSealSummary sealed,
               seal_file_to(input, args.input, out, force, options, ctx,
                            format::kStreamChunkLen));
-    if (!ctx.quiet) QUVAR_CHECK(print_done("Encrypted to", out));
     container_bytes = sealed.container_bytes;
     recipient_subject = std::move(sealed.recipient_subject);
     suite = sealed.suite;
@@ -396,6 +396,8 @@
                     {"signed", is_signed},
                     {"suite", std::string(crypto::suite_display_name(suite))}};
     QUVAR_CHECK(print_json(summary));
+  } else if (!ctx.quiet) {
+    QUVAR_CHECK(print_done(args.armor ? "Encrypted (armored) to" : "Encrypted to", out));
   }
   return 0;
 }
